The random-quest round-trip test saves every generated quest to disk and reads it back just to learn what the editor would write. That makes the loop wait on the disk in each round. Make this cheaper while still checking real saves of a full-size quest, plain and scrambled.

For each generated quest, the loop gets its yardstick from `EditorRewrite(original, PathOf("editor.qbn"))`. That call saves the quest to a scratch file, then opens the file with an `ifstream` and collects its bytes through stream iterators. The scratch file serves only this comparison. `CQBNFile::Write` replaces its target only once the whole quest is on disk, so each round probably pays for a disk flush as well as the file traffic.

`CQBNFile` already offers what the yardstick needs without a file. One constructor reads a quest from bytes in memory, with the same failures as reading a file of that content, and `Bytes()` returns what `Write` would put in the file. I therefore add an overload of `EditorRewrite` that takes the bytes, and the loop passes it `quest.Bytes()`. Speeding up only the read of the scratch file would leave the save in place, and the save is probably the larger cost. I keep the path version because a real save is still worth comparing.

The overload has to treat refusals as the path version does. It keeps a `TRecordingMessageBox` alive so that warnings stay quiet, and it turns an `Exception` into `nullopt`, so `ASSERT_TRUE(rewritten)` still catches a generator that makes a bad file. The risk is that `Bytes()` and `Write` drift apart unnoticed. To pin that down, the first two rounds, a plain and a scrambled quest of the full size, also run the path version and expect both results to be equal.

With `i` equal to 5, the present lines write `editor.qbn` and read it back before comparing it with `Get(result)`; the new lines make the same comparison without touching `editor.qbn`. With `i` equal to 1, the file is still written and read, and its bytes must match the in-memory ones. The comparison with the imported file runs in every round that reaches it, as it does now.

@@ -32,6 +32,18 @@
     // Binary mode keeps the bytes from being changed by newline translation on Windows.
     std::ifstream in(scratch, std::ios::binary);
     return TBytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same for a quest file held in memory. No file is written, so a loop over many quests does
+// not wait for the disk at each of them.
+std::optional<TBytes> EditorRewrite(const TBytes& bytes) {
+    TRecordingMessageBox quiet;
+    try {
+        CQBNFile quest(bytes, nullptr);
+        return quest.Bytes();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,8 +106,13 @@
 
         // The yardstick is the editor's own rewrite and not the original, because a scrambled file
         // is laid out differently once it has been read and saved.
-        const auto rewritten = EditorRewrite(original, PathOf("editor.qbn"));
+        const auto rewritten = EditorRewrite(quest.Bytes());
         ASSERT_TRUE(rewritten) << "the generator made a file the editor refuses";
+        if (i < 2) {
+            // The first two quests, one plain and one scrambled, both of the full size, are also
+            // saved to disk, which shows that the bytes in memory are those of a real save.
+            EXPECT_EQ(EditorRewrite(original, PathOf("editor.qbn")), rewritten);
+        }
         EXPECT_EQ(Get(result), *rewritten);
         if (quest.Canonical()) {
             ++canonical;
